Button sprites only come in a raised look, so the game has no artwork to show while a button is held down. Add a pressed look for every colour of both the sliced and the round buttons, named like the raised sprite with `_pressed` at the end. It should have the same sprite size, the face pushed down into the lip and a weaker gloss, so that swapping the two reads as a press. The round buttons also need room for this: today most of their lip falls off the bottom of the sprite. Their raised look should show its whole lip, even if the face gets slightly smaller.

`PaintButton` and `PaintRound` each draw one fixed picture: a lip, a face above it, and a gloss over the upper part of the face. `ButtonSprites` registers one `button_` and one `round_` recipe per entry of `kColors`. Nothing in these functions lets the face sit anywhere but at its raised height, so a held button can only be suggested by tinting or scaling the raised sprite. The lip is meant to read as thickness, and the natural way to show a press is to let the face sink into it.

The sliced button has the room already. With `kSize` at 160 and `kLip` at 14, the face spans y 0 to 146 and the lip shows from 146 to 160. The round one does not. Its radius is 78 around a centre at y 80, and the lip circle has the same radius around y 90, so the lip would end at y 168 in a sprite 160 pixels high. In the middle column the face ends at 158, which leaves 2 visible pixels of lip instead of the intended 10. Lowering that face by even a few pixels would cover the remaining lip and then push the face itself off the sprite.

I therefore fix the round geometry together with the new look. The diameter has to leave space for the lip and keep the existing 2 pixel margin, now at the bottom as well as the top. With a lip of 10 that gives a radius of 73, a raised centre at y 75 and a lip circle that ends at y 158. The raised face then covers 2 to 148 with 10 full pixels of lip below it. The alternative is a taller round sprite, but that changes its dimensions and aspect ratio for whatever lays it out, so a slightly smaller face is the milder change.

The two looks differ in just two quantities: how far the face sinks, and how strong the light on it is. I put these in a small `FaceState` with `kRaised` and `kPressed` and pass it to both painters, rather than writing two more paint functions that would have to be kept in step. The sink is a share of the lip height, because the sliced and the round button have lips of different heights. A half works out to 7 pixels for the 14 pixel lip and 5 for the 10 pixel lip, and some lip stays visible in both cases. The gloss and the rim are multiplied by the shine, so the strongest gloss alpha drops from 0.38 to 0.19 when pressed.

For `button_green_pressed` the face spans y 7 to 153, the lip still ends at 160, and the top 7 rows are left unpainted. For `round_green_pressed` the centre moves from y 75 to 80, the face covers 7 to 153, and 5 pixels of lip show down to 158. The raised sliced button must come out exactly as it does now. With a sink of 0 and a shine of 1 every coordinate and alpha in `PaintButton` evaluates to its present value, so it does.

The nine-slice border needs care. `SpriteRecipe` stores it as left, bottom, right, top, and the raised button uses 52 at the top and 66 at the bottom, which leaves 42 rows to stretch. Its gloss ends at y 56, 4 rows into that stretched band. If the pressed sprite kept this border, its gloss would end at y 63, 11 rows into the band, and on a tall button it would slide down much further than the face does. Moving 7 pixels from the bottom border to the top one gives 59 and 59. The stretched band is still 42 rows and the gloss again ends 4 rows into it, so the whole face simply sits lower at any height.

The existing recipes keep their names, sizes, borders and positions in the returned vector, because the pressed ones are appended by a second loop. What does change for users of the art is the raised round face: its diameter goes from 156 to 146 and its centre moves up 5 pixels. An icon centred on the sprite will therefore probably look a little low on the raised face, and the layouts that do this still have to be checked. Any place that lists the expected sprite names also needs a look.

A test should pin down that each raised recipe has a `_pressed` counterpart of the same width and height, and that the top and bottom borders of each pair have equal sums. Painting `round_green` and sampling column 80 at y 153 should give the lip colour, while the last row should stay transparent. In `button_green_pressed` the pixel at column 80, y 3 should be transparent, whereas the raised sprite is opaque there. Comparing the raised `button_` sprites with their present output would guard the claim that they do not change.

@@ -15,6 +15,15 @@
     std::uint32_t lip;
 };
 
+// How the face sits on its lip. The lip itself stays put, so both states fill the same sprite size.
+struct FaceState {
+    float sink;   // share of the lip's height that the face is pushed down
+    float shine;  // strength of the gloss and the light rim
+};
+
+constexpr FaceState kRaised{0.0f, 1.0f};
+constexpr FaceState kPressed{0.5f, 0.5f};
+
 constexpr ButtonColors kColors[] = {
     {"green", 0x7BE05A, 0x3DBB3F, 0x23893A},  {"blue", 0x5CC2FF, 0x2F8FEA, 0x1E5FB0},
     {"orange", 0xFFD548, 0xFFA424, 0xD0701A}, {"red", 0xFF7A7A, 0xEE4650, 0xB02A3A},
@@ -25,29 +34,36 @@
 constexpr float kRadius = 44.0f;
 constexpr float kLip = 14.0f;
 
-void PaintButton(Raster& r, const ButtonColors& c) {
+void PaintButton(Raster& r, const ButtonColors& c, const FaceState& state) {
     const float s = static_cast<float>(kSize);
+    const float top = kLip * state.sink;
+    const float bottom = top + s - kLip;
     Fill(r, sdf::RoundRect({0, kLip}, {s, s}, kRadius), Solid(Hex(c.lip)));
-    const Sdf face = sdf::RoundRect({0, 0}, {s, s - kLip}, kRadius);
-    Fill(r, face, Vertical(Hex(c.top), Hex(c.bottom), 8.0f, s - kLip - 8.0f));
+    const Sdf face = sdf::RoundRect({0, top}, {s, bottom}, kRadius);
+    Fill(r, face, Vertical(Hex(c.top), Hex(c.bottom), top + 8.0f, bottom - 8.0f));
     // The gloss: the upper part of the face, a little inset.
-    Fill(r, sdf::Subtract(sdf::RoundRect({7, 5}, {s - 7, s - kLip - 7}, kRadius - 7), sdf::Below(56)),
-         Vertical(Hex(0xFFFFFF, 0.38f), Hex(0xFFFFFF, 0.08f), 5.0f, 56.0f));
+    Fill(r, sdf::Subtract(sdf::RoundRect({7, top + 5}, {s - 7, bottom - 7}, kRadius - 7), sdf::Below(top + 56)),
+         Vertical(Hex(0xFFFFFF, 0.38f * state.shine), Hex(0xFFFFFF, 0.08f * state.shine), top + 5.0f, top + 56.0f));
     // A fine light rim along the top edge lifts the face off the lip.
-    Fill(r, sdf::Intersect(sdf::Outline(face, 1.2f), sdf::Subtract(face, sdf::Below(24))), Solid(Hex(0xFFFFFF, 0.35f)));
+    Fill(r, sdf::Intersect(sdf::Outline(face, 1.2f), sdf::Subtract(face, sdf::Below(top + 24))),
+         Solid(Hex(0xFFFFFF, 0.35f * state.shine)));
 }
 
 constexpr int kRound = 160;
 
-void PaintRound(Raster& r, const ButtonColors& c) {
-    const float radius = kRound / 2.0f - 2.0f;
-    const glm::vec2 centre(kRound / 2.0f, radius + 2.0f);
-    Fill(r, sdf::Circle(centre + glm::vec2(0, kLip - 4.0f), radius), Solid(Hex(c.lip)));
+void PaintRound(Raster& r, const ButtonColors& c, const FaceState& state) {
+    // The raised face and the lip below it share the height, with a margin of two pixels at either end.
+    const float lip = kLip - 4.0f;
+    const float radius = (kRound - lip) / 2.0f - 2.0f;
+    const glm::vec2 raised(kRound / 2.0f, radius + 2.0f);
+    const glm::vec2 centre = raised + glm::vec2(0, lip * state.sink);
+    Fill(r, sdf::Circle(raised + glm::vec2(0, lip), radius), Solid(Hex(c.lip)));
     const Sdf face = sdf::Circle(centre, radius);
     Fill(r, face, Vertical(Hex(c.top), Hex(c.bottom), centre.y - radius, centre.y + radius));
     const Sdf inner = sdf::Circle(centre, radius - 8.0f);
     Fill(r, sdf::Subtract(inner, sdf::Below(centre.y - 8.0f)),
-         Vertical(Hex(0xFFFFFF, 0.38f), Hex(0xFFFFFF, 0.06f), centre.y - radius, centre.y - 8.0f));
+         Vertical(Hex(0xFFFFFF, 0.38f * state.shine), Hex(0xFFFFFF, 0.06f * state.shine), centre.y - radius,
+                  centre.y - 8.0f));
 }
 
 }  // namespace
@@ -57,9 +73,18 @@
     const int lip = static_cast<int>(kLip);
     for (const ButtonColors& c : kColors) {
         sprites.push_back({std::string("button_") + c.name, kSize, kSize, {52, 52 + lip, 52, 52},
-                           [c](Raster& r) { PaintButton(r, c); }});
+                           [c](Raster& r) { PaintButton(r, c, kRaised); }});
         sprites.push_back({std::string("round_") + c.name, kRound, kRound, {0, 0, 0, 0},
-                           [c](Raster& r) { PaintRound(r, c); }});
+                           [c](Raster& r) { PaintRound(r, c, kRaised); }});
+    }
+    // The border moves down with the face, so a stretched pressed button is its raised one, only lower.
+    const int sunk = static_cast<int>(kLip * kPressed.sink);
+    for (const ButtonColors& c : kColors) {
+        sprites.push_back({std::string("button_") + c.name + "_pressed", kSize, kSize,
+                           {52, 52 + lip - sunk, 52, 52 + sunk},
+                           [c](Raster& r) { PaintButton(r, c, kPressed); }});
+        sprites.push_back({std::string("round_") + c.name + "_pressed", kRound, kRound, {0, 0, 0, 0},
+                           [c](Raster& r) { PaintRound(r, c, kPressed); }});
     }
     return sprites;
 }
